The string assembly tests check that the quick paths give the right text, but the cases for sums, formatting, appends and decimal digits never check that a copy made before the change keeps its own text. Copies share their characters, so a quick path that writes into a shared text would pass unnoticed. Please cover those paths, and the writes in place, both for a string alone and for one that shares its text, with and without room to spare. The "%f" digits should also be checked where they are appended directly, including infinities and NaN.

The tests in this group compare quick paths with the text they must produce. They do that well for the string being changed, but they say little about any other string. `CString` copies share one block of characters until one of them changes, so a change has two results: the new text of the changed string, and the untouched text of its copies. The appends, the formatting and the decimal digits are checked only for the first result.

The risk is concrete, because the quick append writes directly behind the existing characters. It may do so only when the string owns its block and the block has enough room. If the ownership half of that condition were lost, the room half alone would still make most small tests pass. The length is stored in the shared block as well, so a copy would show the damage at once, provided that a test looked at it.

The append case shows the gap. Today `roomy` is prepared with `PreallocateMore(1000)`, then `roomy += roomy` turns "xyzyz" into "xyzyzxyzyz", and that is what gets compared. No copy of `roomy` is alive at that moment, so the comparison cannot tell a correct append from one that ignores sharing.

The sums come closer, but they do not close the gap either. In `self = CString(self) + self` the temporary does share its text with `self`. However, `self` is overwritten by the result, so nobody reads what the shared text holds after the append. The final "abababab" proves only that the sum is right.

What matters is the combination of a shared text and spare room. A copy of a string with an exactly sized block is a weak check, because the append has to move the text anyway for lack of room. I therefore want each change made in four situations: alone and shared, each with the room the string is made with and with 64 characters more.

Writing those four situations out for each operation would bury the operations in setup. I prefer one helper, `ExpectChange`, which takes the text before, the expected text and the change as a callable. It builds the strings, makes the change, compares the result and, in the shared situations, compares the copy with the text before. The failure messages name the situation and the room, because all the comparisons sit on the helper's lines.

As an example, take "abcd" with the change `text += L'e'`. The present append lines have no case in which a copy of such a string is read afterwards, so a copy that became "abcde" would go unnoticed. With the helper, the changed string must read "abcde" while the copy must still read "abcd", and this is required with the 64 spare characters too, where an append that overlooked the sharing would find room to write.

The "%f" case needs something more. At present each value goes through `Fmt(L"%lf", value)`, so the digits are checked only through the formatter. `AppendFixed6` is also declared for direct use, with one overload for `std::wstring` and one for `CString`, and its contract is the text of "%f" for a finite value. I compare both overloads with `PrintfFixed` over the same table, after a leading "=", so that an append which replaces the text instead of extending it fails as well. For 1.5 both must give "=1.500000".

The same function promises to return false and append nothing for an infinity or a NaN. The existing comment sends the formatting of non-finite values to `platform/texts/cstring.txt`, and that remains the place for the formatted texts. The refusal is a different promise, so I check it here: for `HUGE_VAL`, `-HUGE_VAL` and `std::nan("")` the result is false and "=" remains "=" in both kinds of string.

For the decimal digits, the `CString` part already appends to "=" and compares with the `std::wstring` result. The helper's first situation is exactly that check, so I can let it take over those three statements without losing anything. For 42 the expected text stays "=42", and now the copy must still hold "=" after the digits are appended.

Formatting deserves the shared situations because its arguments may point into the string being replaced. `Format` on "name" with two arguments taken from its own `GetString()` must give "[name|name]", and `AppendFormat` must give "name<name>". When a copy shares the text, those arguments point into characters that the copy also reads, so both the result and the copy matter. The existing checks in sequence on one string stay as they are.

For sums I add two cases. `std::move(text) + L" " + b + L'!'` selects the overloads that append to their left operand, which is the one place where a sum modifies an operand that came from outside. A string moved from is still counted as one holder among its copies, so those copies must survive. The other case joins a string with itself through `CString::Concat` and assigns the result back.

Writes in place go into a test of their own, because they change characters or the length without passing through an append. `SetAt` and `GetBuffer` with `ReleaseBuffer` must turn "abc" into "aBc". `GetBufferSetLength(4)` must let the caller extend "ab" to "abcd", `Truncate` must cut "one two", and `Empty` followed by an append must give "more". I leave out shortening through `GetBufferSetLength`, since `Truncate` is the call meant for that.

All the expectations follow from the value semantics and from the contracts stated for these functions, so the library itself needs no change. The new cases use `std::wstring_view` and `std::move` by name, so the file should include `<string_view>` and `<utility>` itself. The opening comment should also state that copies keep their text, since that becomes part of what the file checks.

@@ -1,7 +1,8 @@
 // The quick paths of string assembly: "%f" without the C library, sums and
 // Concat in one allocation, formatting through the per-thread buffer,
 // decimal digits, appends and writes in place. Each must give exactly what
-// the general path gives.
+// the general path gives, and a copy made before the change must keep the
+// text it was made with.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/Fmt.h"
 #include "platform/CString.h"
@@ -21,6 +24,26 @@
     char text[512];
     std::snprintf(text, sizeof text, "%f", value);
     return std::wstring(text, text + std::char_traits<char>::length(text));
+}
+
+// Makes `change` to strings that hold `before`: one alone with its text and
+// one that shares it with a copy, each with the room it is made with and with
+// room to spare. All must come to `expected`; the copies must keep `before`.
+template <class Change>
+void ExpectChange(std::wstring_view before, std::wstring_view expected, Change change) {
+    for (int room : {0, 64}) {
+        CString alone(before);
+        alone.Preallocate(alone.GetLength() + room);
+        change(alone);
+        EXPECT_EQ(alone.View(), expected) << "alone, room " << room;
+
+        CString shared(before);
+        shared.Preallocate(shared.GetLength() + room);
+        const CString copy = shared;
+        change(shared);
+        EXPECT_EQ(shared.View(), expected) << "shared, room " << room;
+        EXPECT_EQ(copy.View(), before) << "copy, room " << room;
+    }
 }
 
 } // namespace
@@ -32,9 +55,22 @@
                              // whole numbers of millionths, on both sides of 2^53 millionths
                              42.0, -3.25, 0.015625, -1024.5, 1e9, 4503599627.370496, 9007199254.740991,
                              9007199254.740992, -9007199254.740993};
-    for (double value : values)
-        EXPECT_EQ(Fmt(L"%lf", value).View(), PrintfFixed(value)) << value;
+    for (double value : values) {
+        const std::wstring expected = PrintfFixed(value);
+        EXPECT_EQ(Fmt(L"%lf", value).View(), expected) << value;
+        std::wstring out(L"=");
+        EXPECT_TRUE(AppendFixed6(out, value)) << value;
+        EXPECT_EQ(out, L"=" + expected) << value;
+        ExpectChange(L"=", out, [&](CString& text) { EXPECT_TRUE(AppendFixed6(text, value)) << value; });
+    }
     // Non-finite values and conversions with flags or width: platform/texts/cstring.txt.
+    // Appended directly, a non-finite value is refused and the text left as it was.
+    for (double value : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+        std::wstring out(L"=");
+        EXPECT_FALSE(AppendFixed6(out, value)) << value;
+        EXPECT_EQ(out, L"=") << value;
+        ExpectChange(L"=", L"=", [&](CString& text) { EXPECT_FALSE(AppendFixed6(text, value)) << value; });
+    }
 }
 
 TEST(CStringAssembly, ConcatAndSumsKeepTheirOperands) {
@@ -57,6 +93,11 @@
     EXPECT_EQ(self, L"abab");
     self = CString(self) + self;
     EXPECT_EQ(self, L"abababab");
+
+    // A sum appends to a string moved into it, but not to that string's copies.
+    ExpectChange(L"alpha", L"alpha beta!",
+                 [&](CString& text) { text = std::move(text) + L" " + b + L'!'; });
+    ExpectChange(L"ab", L"ab-ab", [](CString& text) { text = CString::Concat(text, L'-', text); });
 }
 
 TEST(CStringAssembly, FormatReadsArgumentsThatPointIntoItself) {
@@ -65,6 +106,12 @@
     EXPECT_EQ(text, L"[name|name]");
     text.AppendFormat(L"<%s>", text.GetString());
     EXPECT_EQ(text, L"[name|name]<[name|name]>");
+
+    // The same when the arguments point into a text that a copy reads too.
+    ExpectChange(L"name", L"[name|name]",
+                 [](CString& own) { own.Format(L"[%s|%s]", own.GetString(), own.GetString()); });
+    ExpectChange(L"name", L"name<name>",
+                 [](CString& own) { own.AppendFormat(L"<%s>", own.GetString()); });
 
     // A text far longer than the shared buffer keeps is written whole, and
     // the next short one is not disturbed by what came before.
@@ -80,9 +127,7 @@
         std::wstring out(L"=");
         AppendDecimal(out, value);
         EXPECT_EQ(out, L"=" + std::to_wstring(value));
-        CString text(L"=");
-        AppendDecimal(text, value);
-        EXPECT_EQ(text.View(), out);
+        ExpectChange(L"=", out, [&](CString& text) { AppendDecimal(text, value); });
     }
 }
 
@@ -103,6 +148,12 @@
     roomy += roomy;
     EXPECT_EQ(roomy, L"xyzyzxyzyz");
 
+    // Room behind a shared text is not there to be written in.
+    ExpectChange(L"abcd", L"abcde", [](CString& text) { text += L'e'; });
+    ExpectChange(L"abcd", L"abcdef", [](CString& text) { text += L"ef"; });
+    ExpectChange(L"abcd", L"abcdcd", [](CString& text) { text += text.View().substr(2); });
+    ExpectChange(L"abcd", L"abcdabcd", [](CString& text) { text += text; });
+
     CString written;
     wchar_t* chars = written.GetBuffer(8);
     std::wcscpy(chars, L"abcdef");
@@ -141,3 +192,22 @@
     cut += L"more";
     EXPECT_EQ(cut, L"more");
 }
+
+// Characters written, and lengths set, in a text that a copy may share.
+TEST(CStringAssembly, WritesInPlaceLeaveCopiesAlone) {
+    ExpectChange(L"abc", L"aBc", [](CString& text) { text.SetAt(1, L'B'); });
+    ExpectChange(L"abc", L"aBc", [](CString& text) {
+        text.GetBuffer(3)[1] = L'B';
+        text.ReleaseBuffer();
+    });
+    ExpectChange(L"ab", L"abcd", [](CString& text) {
+        wchar_t* tail = text.GetBufferSetLength(4) + 2;
+        tail[0] = L'c';
+        tail[1] = L'd';
+    });
+    ExpectChange(L"one two", L"one", [](CString& text) { text.Truncate(3); });
+    ExpectChange(L"one two", L"more", [](CString& text) {
+        text.Empty();
+        text += L"more";
+    });
+}
